The HTTPS integration tests check the certificate the engine makes for itself and starts where HTTPS fails. They do not check what an owner does afterwards.

Please cover these cases:
- HTTPS switched off and later on again
- a certificate and key that the owner puts in place of the made pair
- a pair that was deleted
- a start after the port held by another program is free again

Where HTTPS should serve, curl must verify the certificate on disk. After a replacement, the old certificate must no longer be accepted. Existing checks stay as strict as they are.

The fixture's `launch` always writes `HTTPSActive=1` into Engine.ini, so none of its starts can have HTTPS switched off. The existing tests cover a pair the engine made and several failing starts, but not the owner's later steps: turning HTTPS off and on, bringing a certificate, deleting the pair, or freeing a blocked port. Each of these depends on what the engine finds at its next start, so I treat them as one subject.

The first obstacle is the setting itself. `launch` does take `httpsLines`, so a test could pass `HTTPSActive=0` there today. The section would then hold `HTTPSActive=1`, the port, and after that `HTTPSActive=0`. The outcome would rest on which of two equal keys the ini reader prefers, and a test about the switch should not depend on that.

I therefore add a fixture member, `httpsActive`, which starts out true, and `launch` writes its value. With the default, the section begins `[HTTPS]`, `HTTPSActive=1`, exactly as now. With the member set to false, the same place reads `HTTPSActive=0`, and the `HTTPSPort` line still names `tlsPort`. A member suits this better than another parameter, because `launchServingBoth` goes through `launch` and picks the value up without a change to its signature.

The second obstacle is `https`. It always passes `certificate()` to `--cacert`, and it expects exit code 0. That is right for a request that should succeed, but it cannot express that curl must refuse the server. I move the command into a `curl` helper that takes the trusted file and returns the raw `CommandResult`. `https` keeps its signature, its expectation and its parsing, so its present callers get the same result.

The refusal matters for the replaced pair. A matching fingerprint in the log shows which certificate the engine read, but it does not show which one it presents. So the test copies the made certificate aside, puts the owner's pair in place and restarts. Trusting the file on disk, curl must end with 0 and the page must answer 200. Trusting only the copied file, curl must end with 60, its exit code for a server certificate it cannot verify. With today's `https`, that second request would simply be recorded as a failure.

The fingerprint line is currently built inside the first test, and the new tests need it several times. I move it to `fingerprintLine`, with the same arithmetic: the prefix `sha256 Fingerprint=` is 19 characters, and 32 bytes printed as colon-separated hex pairs take 95. For output such as `sha256 Fingerprint=AB:CD:` and so on, both versions cut the same 95 characters and leave out the trailing newline.

One detail differs when openssl prints something unexpected. Today an `ASSERT_TRUE` ends the test at that point. The helper returns a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns a text that the log should not contain, so the test still fails, and the lookup after it most likely fails as well.

For the owner's pair I use openssl, which the tests already rely on. The certificate is self-signed, uses a P-256 key and carries a `subjectAltName` for 127.0.0.1, because curl checks the address it connects to. `bringOwnPair` removes both old files before writing the new ones, so neither the content nor the permissions of the made files play a part. It returns whether openssl succeeded, and the tests assert on that before they start the engine.

Expecting the engine to accept this pair is an inference. The first test already shows that a second start reuses the certificate and key it finds. Probably the engine does not ask who wrote them, since a file pair carries no obvious mark of that. I do not add a case with a certificate and a key that do not belong together, because its error text does not follow from the checks I have.

In the switched-off test, the order needs care. A closed port proves little if the engine is still starting when the test looks. The simulator offers a link only after the first check-in, so I start with HTTPS off and wait for that link before probing `tlsPort`. If an earlier start with HTTPS on had already checked in, the link would be there immediately and the wait would mean nothing.

That test also puts the owner's pair in place first. With HTTPS off, the port must refuse connections, the HTTPS banner must be absent, the plain port must answer 200, and the certificate must keep its content. After HTTPS is switched on again, the same certificate must be served, its fingerprint logged, and no made certificate announced. I leave open whether the engine would make a pair while HTTPS is off, because nothing I know settles it.

Deleting both files should put the installation back where a first start finds it. The test expects the line about a made certificate, a fingerprint different from the earlier one, a key that only its owner may read and write, and a page that curl verifies. Comparing fingerprints is enough here, since a second refusal check would repeat what the replacement test already covers.

The failure table gets its natural ending. After the loop, the last row has left the port held and the certificate was removed in its preparation. Assigning an empty `FileDescriptor` to `holder` should close the socket, after which `launchServingBoth` must succeed. This holds whether or not the blocked start had already made a pair: either that pair is reused, or both files are missing and a new one is made. It shows that a failed start does not block the following one.

Stopping the engine cleanly is now needed in several tests, so `stop` sends SIGTERM and reports whether the process ended within 20 seconds. It returns a bool, so each caller can wrap it in `ASSERT_TRUE`, and the two existing places keep their fatal check. I prefer this to the reset in `launch`, because an engine should have ended in its ordinary way before a test changes its files. The opening comment of the file also needs mending, since curl no longer trusts only a certificate the installation made.

@@ -1,5 +1,5 @@
 // The real program's HTTPS port beside its plain one, reached with curl trusting only the
-// certificate the installation made for itself.
+// certificate it is given: the one in the data folder, or one that must no longer be accepted.
 #include "base/ListeningSocket.h"
 #include "support/RunCommand.h"
 #include "support/SimProcess.h"
@@ -42,20 +42,46 @@
     fs::path data() const { return folder / "xdg/Morvena"; }
     fs::path certificate() const { return data() / "Certificate.pem"; }
     fs::path key() const { return data() / "CertificateKey.pem"; }
+    // The log line that names the fingerprint of the certificate now on disk, as openssl tells it.
+    std::string fingerprintLine() const {
+        const std::string printed = runCommand({"openssl", "x509", "-in", certificate().string(), "-noout",
+                                                "-fingerprint", "-sha256"})
+                                        .output;
+        const std::string prefix = "sha256 Fingerprint=";
+        if (!printed.starts_with(prefix)) {
+            ADD_FAILURE() << "openssl printed: " << printed;
+            return "no fingerprint";
+        }
+        // After the prefix come 32 bytes as colon-separated hex pairs, which is 32 × 2 + 31 = 95
+        // characters, and a newline that is left out.
+        return "LOG: HTTPS certificate SHA-256 fingerprint: " + printed.substr(prefix.size(), 95);
+    }
+    // Puts a pair of the owner's own in place of any there: self-signed, for 127.0.0.1. False when
+    // openssl fails.
+    bool bringOwnPair() const {
+        fs::remove(certificate());
+        fs::remove(key());
+        return runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                           "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=brought", "-addext",
+                           "subjectAltName=IP:127.0.0.1", "-days", "365", "-keyout", key().string(), "-out",
+                           certificate().string()})
+                   .exitCode == 0;
+    }
     std::string log() const { return readFile(data() / "Logs/Log-Engine.txt"); }
     bool logged(const std::string& text) const {
         return waitFor([&] { return log().find(text) != std::string::npos; });
     }
 
-    // Writes a fresh Engine.ini each time, with HTTPS on at tlsPort, httpLines under [HTTP] and
-    // httpsLines under [HTTPS], then restarts the engine. It returns once the plain port accepts
-    // and the HTTP banner is logged, without waiting for HTTPS, so tests of a failing HTTPS start
-    // can use it too.
+    // Writes a fresh Engine.ini each time, with HTTPS on or off as httpsActive says and its port
+    // tlsPort, httpLines under [HTTP] and httpsLines under [HTTPS], then restarts the engine. It
+    // returns once the plain port accepts and the HTTP banner is logged, without waiting for HTTPS,
+    // so tests of a failing or switched-off HTTPS can use it too.
     void launch(const std::string& httpLines = "", const std::string& httpsLines = "") {
         writeFile(data() / "Engine.ini",
                   "[General]\nLanguage=1033\n[HTTP]\nHTTPServerPort=" + std::to_string(plainPort) + "\n" +
-                      httpLines + "[HTTPS]\nHTTPSActive=1\nHTTPSPort=" + std::to_string(tlsPort) + "\n" +
-                      httpsLines + "[IPCheck]\nIPServer=" + sim.url() + "\n");
+                      httpLines + "[HTTPS]\nHTTPSActive=" + (httpsActive ? "1" : "0") +
+                      "\nHTTPSPort=" + std::to_string(tlsPort) + "\n" + httpsLines +
+                      "[IPCheck]\nIPServer=" + sim.url() + "\n");
         // Drops any earlier engine before its Logs folder is removed and the new one is made.
         engine.reset();
         fs::remove_all(data() / "Logs"); // each start's lines alone
@@ -71,16 +97,27 @@
             << log();
     }
 
-    // One request with curl over HTTPS, the installation's certificate its only trusted one.
-    Reply https(const std::string& target, std::vector<std::string> extra = {}) {
+    // Asks the engine to end; false when it has not ended in time.
+    bool stop() {
+        engine->signal(SIGTERM);
+        return engine->waitForExit(20s).has_value();
+    }
+
+    // One run of curl over HTTPS, the certificate in the file `trusted` its only trusted one.
+    test::CommandResult curl(const fs::path& trusted, const std::string& target,
+                             const std::vector<std::string>& extra = {}) const {
         // -sS hides progress output but keeps error messages, and -D - writes the response headers
         // to standard output ahead of the body, so parseReply gets both in one stream. The extra
         // arguments are placed before the URL.
         std::vector<std::string> command = {
-            "curl", "-sS", "--max-time", "20", "--cacert", certificate().string(), "-D", "-"};
+            "curl", "-sS", "--max-time", "20", "--cacert", trusted.string(), "-D", "-"};
         command.insert(command.end(), extra.begin(), extra.end());
         command.push_back("https://127.0.0.1:" + std::to_string(tlsPort) + target);
-        const test::CommandResult result = runCommand(command);
+        return runCommand(command);
+    }
+    // One request that must succeed while only the certificate in the data folder is trusted.
+    Reply https(const std::string& target, std::vector<std::string> extra = {}) {
+        const test::CommandResult result = curl(certificate(), target, extra);
         // A curl failure is recorded, but its output is still parsed and returned.
         EXPECT_EQ(result.exitCode, 0) << "curl " << target;
         return test::parseReply(result.output);
@@ -93,6 +130,7 @@
     unsigned short tlsPort = freePort();
     test::SimProcess sim{folder / "sim", {"--engine-port", std::to_string(plainPort)}};
     std::unique_ptr<EngineProcess> engine;
+    bool httpsActive = true; // what the next launch writes as HTTPSActive
 };
 
 TEST_F(HttpsProcess, TheCentralServersLinkWorksOverHttpsWithTheCertificateMadeForTheInstallation) {
@@ -102,14 +140,7 @@
     // Only the owner may read and write the key file.
     EXPECT_EQ(keyStatus.st_mode & 0777, 0600u);
     EXPECT_TRUE(logged("LOG: HTTPS certificate made for this installation: " + certificate().string()));
-    const std::string fingerprint =
-        runCommand({"openssl", "x509", "-in", certificate().string(), "-noout", "-fingerprint", "-sha256"})
-            .output;
-    ASSERT_TRUE(fingerprint.starts_with("sha256 Fingerprint=")) << fingerprint;
-    // openssl prints 'sha256 Fingerprint=' (19 characters), then 32 bytes as colon-separated hex
-    // pairs, which is 32 × 2 + 31 = 95 characters. substr(19, 95) therefore drops both the prefix
-    // and the trailing newline.
-    const std::string logLine = "LOG: HTTPS certificate SHA-256 fingerprint: " + fingerprint.substr(19, 95);
+    const std::string logLine = fingerprintLine();
     EXPECT_TRUE(logged(logLine)) << log();
 
     const std::string link = sim.engineLinkAfterCheckIn();
@@ -141,8 +172,7 @@
 
     // The next start presents the same certificate.
     const std::string certificateText = readFile(certificate()), keyText = readFile(key());
-    engine->signal(SIGTERM);
-    ASSERT_TRUE(engine->waitForExit(20s).has_value());
+    ASSERT_TRUE(stop());
     // On the second start, no 'certificate made' line and unchanged certificate and key files show
     // the saved pair is reused. curl still verifies against the saved certificate.
     launchServingBoth();
@@ -222,9 +252,72 @@
             EXPECT_EQ(readFile(certificate()), certificateBefore) << "left as it was";
         }
         // Each row ends its engine before the next row's prepare changes the files.
-        engine->signal(SIGTERM);
-        ASSERT_TRUE(engine->waitForExit(20s).has_value());
-    }
+        ASSERT_TRUE(stop());
+    }
+
+    // Once the other program lets go of the port, the next start serves HTTPS after all.
+    holder = FileDescriptor();
+    launchServingBoth();
+    EXPECT_EQ(https("/index.html").status, 200);
+}
+
+TEST_F(HttpsProcess, SwitchedOffThePortStaysClosedAndSwitchedOnTheCertificateInPlaceIsServed) {
+    ASSERT_TRUE(bringOwnPair());
+    const std::string certificateText = readFile(certificate());
+    httpsActive = false;
+    launch();
+    // The first check-in gives the start time to open the port, were it to do so by mistake.
+    ASSERT_FALSE(sim.engineLinkAfterCheckIn().empty());
+    EXPECT_FALSE(accepts(tlsPort));
+    EXPECT_EQ(log().find("LOG: HTTPS server started"), std::string::npos) << log();
+    EXPECT_EQ(test::httpGet(plainPort, "/index.html").status, 200) << "the plain port serves";
+    EXPECT_EQ(readFile(certificate()), certificateText) << "left as it was";
+    ASSERT_TRUE(stop());
+
+    httpsActive = true;
+    launchServingBoth();
+    EXPECT_TRUE(logged(fingerprintLine())) << log();
+    EXPECT_EQ(log().find("HTTPS certificate made"), std::string::npos);
+    EXPECT_EQ(https("/index.html").status, 200);
+    EXPECT_EQ(readFile(certificate()), certificateText) << "left as it was";
+}
+
+TEST_F(HttpsProcess, APairTheOwnerPutsInPlaceOfTheMadeOneIsServedFromTheNextStart) {
+    launchServingBoth();
+    const std::string madeLine = fingerprintLine();
+    const fs::path made = folder / "made.pem";
+    fs::copy_file(certificate(), made);
+    ASSERT_TRUE(stop());
+
+    ASSERT_TRUE(bringOwnPair());
+    const std::string certificateText = readFile(certificate()), keyText = readFile(key());
+    launchServingBoth();
+    const std::string ownLine = fingerprintLine();
+    EXPECT_NE(ownLine, madeLine);
+    EXPECT_TRUE(logged(ownLine)) << log();
+    EXPECT_EQ(log().find("HTTPS certificate made"), std::string::npos);
+    EXPECT_EQ(https("/index.html").status, 200);
+    // curl ends with 60 when it cannot verify the server's certificate.
+    EXPECT_EQ(curl(made, "/index.html").exitCode, 60) << "the made certificate is no longer served";
+    EXPECT_EQ(readFile(certificate()), certificateText);
+    EXPECT_EQ(readFile(key()), keyText);
+}
+
+TEST_F(HttpsProcess, ADeletedPairIsMadeAnewAtTheNextStart) {
+    launchServingBoth();
+    const std::string firstLine = fingerprintLine();
+    ASSERT_TRUE(stop());
+
+    fs::remove(certificate());
+    fs::remove(key());
+    launchServingBoth();
+    EXPECT_TRUE(logged("LOG: HTTPS certificate made for this installation: " + certificate().string()));
+    const std::string secondLine = fingerprintLine();
+    EXPECT_NE(secondLine, firstLine);
+    EXPECT_TRUE(logged(secondLine)) << log();
+    // The new key, too, is for its owner alone.
+    EXPECT_TRUE(fs::status(key()).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(https("/index.html").status, 200);
 }
 
 } // namespace
